The string tests spell out the same checks several times. The ladder's voltages and its reported deviation are compared by two near-identical loops, the expected `Rechazo` is caught by two copies of one try/catch, and the test for a body on the z axis repeats one coordinate condition five times. Several refused strings also build an optional part in one statement and reach back into it in the next. Please state each of these once, so that a tolerance or a failure message has a single place to change. Every present check must stay, at its present tolerance.

The duplication that matters most is in the ladder checks. The test on the field's network and the test on `red_de_cuatro` both solve a ladder network with `potenciales` and `tensiones`, compare `r.tension_escalera_pu` with the result to 1e-12, accumulate the largest distance in percentage points, and compare `r.desviacion_puntos` with that distance to 1e-9. The two loops differ only in which direct share they measure from and in one extra comparison that the second loop carries. Anyone who changes the definition of the deviation has to find both and keep them equal.

The second repetition is the refusal check. The test on a coupling of the wrong sign and the table of refused strings each contain a try block that calls the program, an `ADD_FAILURE` if nothing is thrown, and a catch of `campo::Rechazo` that searches `what()` for a text. They have already drifted a little: the table reports the message it was waiting for when no refusal comes, while the other test says only "sin rechazo".

I put three small functions beside `tensiones`, in the anonymous namespace, because that is where the file already keeps what its tests share. `espera_tensiones` compares two vectors of insulator voltages, `espera_escalera` checks a ladder against its network, and `espera_rechazo` checks that an action is refused for a given reason. They are built from the assertions that the tests use now, so no new way of testing enters the file.

`espera_escalera` takes the direct share as an argument instead of reading `r.tension_pu` itself. In the field test, the distance is measured from `r.tension_pu`. In the `red_de_cuatro` test, it is measured from `red`, the share solved here by elimination, which does not depend on the code under test. Reading `r.tension_pu` inside the function would save an argument, but it would quietly make the second check less independent. With the argument, each test keeps the reference it has today.

The number of insulators follows from that same argument. `potenciales(n, red)` returns the potentials of joints 0 to n, and `tensiones` takes their n differences, so with `n = directa.size()` the solved ladder has exactly as many voltages as the direct share. The loop over the distance therefore cannot run past either vector, even if the comparison before it has already failed.

The failure case deserves care, because an `ASSERT_EQ` inside a helper returns only from that helper and not from the test. `espera_tensiones` asserts equal sizes before it indexes anything, and what follows it in `espera_escalera` reads only the locally solved `escalera` and `directa`. In the field test I keep the existing assertion that `r.tension_pu` has n elements, since that test goes on to index the vector when it checks how the share grows.

That size assertion also closes a small weakness. Suppose the ladder's result held three voltages for the four insulators of `red_de_cuatro`. The present loop runs k from 0 to 3 and reads `r.tension_escalera_pu[3]`, which is past the end and undefined behaviour. With `espera_tensiones`, the sizes 3 and 4 are compared first, and the test fails with a clear message. The header describes these as the ladder's voltages beside those of each insulator, so one per insulator is what the program should give.

Moving assertions into a function has one cost: the reported line is the helper's and not the test's. The `red_de_cuatro` test compares both the direct voltages and the ladder's, so a bare index would no longer say which comparison failed. For that reason `espera_tensiones` takes a short name and streams it before the index, giving for example "escalera 2" or "directa 2". I prefer this to wrapping each call in a `SCOPED_TRACE`, which would bring back some of the repetition.

For the refusals, `espera_rechazo` is a template over the action, so a lambda can be passed without `std::function` and without another include. It catches only `campo::Rechazo`, as both copies do, so any other exception still escapes and fails the test by itself. In the table, `caso.cambiar(cadena)` stays outside the action, because only `escena_de` is expected to refuse.

As an example, take the coupling c(1, 3) set to `-2 * campo::ruido_acoplamiento * 70`. If `analizar_cadena` accepted it, the present test would print "sin rechazo" and nothing else. The shared check prints "sin rechazo: entre los nudos 1 y 3". When the refusal does come, both forms search the reason for the same text and print `what()` if it is absent. For the table, the failure text is the same as it is now.

The comparison between the section and the solid is the same loop again, over `seccion.tension_pu` and `solido.tension_pu` at 1e-3, so it goes through `espera_tensiones` too. The sum of the shares in the field test is a separate check that happens to live inside the comparison loop. Once the comparison leaves, the sum becomes a one-line loop of its own, still compared with 1 to 1e-12.

In `gira_en_z`, the condition that the first two coordinates are 0 is written for a sphere's centre, a cylinder's base and axis, and a torus's centre and axis. A predicate on a `campo::Punto`, `en_eje_z`, says it once, and each overload then reads as the geometric statement it makes. A cylinder with base {0, 0, -50} and eje {0, 0, 20} gives true under both forms, and one with eje {4000, 0, 0} gives false under both. A box stays false in every case.

The table of refused strings assigns `campo::ConductorLinea{}` or `campo::Cruceta{}` to an optional and then goes through `->` to spoil one field. `std::optional::emplace` builds the same default value and returns a reference to it, so `c.conductor.emplace().largo = 0` does both steps. With that expression, `largo` is 0 and the other fields hold their defaults, exactly as with the two statements. The entry for three subconductores changes two fields, so it names the reference once. The entry that only needs a default conductor has nothing to simplify and keeps its assignment.

What has to be verified is that nothing gets looser. The tolerances 1e-9, 1e-12 and 1e-3 stay with the comparisons they belong to, the expected messages are unchanged, and the ladder's deviation is still required to be above 0 in the field test. No new test is needed, since the existing ones exercise each helper. Breaking an expected value locally, such as one entry of `red_de_cuatro` passed to the ladder check, is a quick way to confirm that the helpers still fail when they should.

@@ -73,6 +73,39 @@
   return u;
 }
 
+// The voltages of a string's insulators against the expected ones, insulator by insulator;
+// `cual` names them in a failure.
+void espera_tensiones(const std::string& cual, const std::vector<double>& obtenida,
+                      const std::vector<double>& esperada, double tolerancia) {
+  ASSERT_EQ(obtenida.size(), esperada.size()) << cual;
+  for (std::size_t k = 0; k < esperada.size(); ++k)
+    EXPECT_NEAR(obtenida[k], esperada[k], tolerancia) << cual << " " << k;
+}
+
+// The ladder of a string against the network `red` it stands for, solved here: its voltages, and
+// the largest distance of those from the direct ones (percentage points).
+void espera_escalera(const ResultadoCadena& r, const std::vector<Acoplamiento>& red,
+                     const std::vector<double>& directa) {
+  const int n = static_cast<int>(directa.size());
+  const std::vector<double> escalera = tensiones(potenciales(n, red));
+  espera_tensiones("escalera", r.tension_escalera_pu, escalera, 1e-12);
+  double distancia = 0;
+  for (std::size_t k = 0; k < directa.size(); ++k)
+    distancia = std::max(distancia, 100 * std::abs(escalera[k] - directa[k]));
+  EXPECT_NEAR(r.desviacion_puntos, distancia, 1e-9);
+}
+
+// An action that must be refused, with `mensaje` in the reason.
+template <class Accion>
+void espera_rechazo(Accion accion, const std::string& mensaje) {
+  try {
+    accion();
+    ADD_FAILURE() << "sin rechazo: " << mensaje;
+  } catch (const campo::Rechazo& rechazo) {
+    EXPECT_NE(std::string(rechazo.what()).find(mensaje), std::string::npos) << rechazo.what();
+  }
+}
+
 campo::Opciones gruesa_lineal() { return {campo::Malla::gruesa, 1, ""}; }
 
 Cadena de(int aisladores) {
@@ -103,13 +136,10 @@
   }
   EXPECT_EQ(pares, esperados);
 
-  const std::vector<double> red = tensiones(potenciales(n, r.acoplamientos));
   ASSERT_EQ(r.tension_pu.size(), static_cast<std::size_t>(n));
+  espera_tensiones("directa", r.tension_pu, tensiones(potenciales(n, r.acoplamientos)), 1e-9);
   double suma = 0;
-  for (int k = 0; k < n; ++k) {
-    EXPECT_NEAR(r.tension_pu[k], red[k], 1e-9) << k;
-    suma += r.tension_pu[k];
-  }
+  for (const double u : r.tension_pu) suma += u;
   EXPECT_NEAR(suma, 1, 1e-12);
 
   // The share grows toward the line end, whose insulator carries the most.
@@ -119,13 +149,7 @@
 
   // The ladder's voltages are its own network's, and it drops c(1, 3): they differ from the
   // direct share by the largest distance it reports.
-  const std::vector<double> escalera = tensiones(potenciales(n, red_de_escalera(r)));
-  double distancia = 0;
-  for (int k = 0; k < n; ++k) {
-    EXPECT_NEAR(r.tension_escalera_pu[k], escalera[k], 1e-12) << k;
-    distancia = std::max(distancia, 100 * std::abs(escalera[k] - r.tension_pu[k]));
-  }
-  EXPECT_NEAR(r.desviacion_puntos, distancia, 1e-9);
+  espera_escalera(r, red_de_escalera(r), r.tension_pu);
   EXPECT_GT(r.desviacion_puntos, 0);
 
   // Cap 1 is earth's, cap k joint k-1's; the fitting at the line end is the line's.
@@ -178,15 +202,9 @@
   // The ladder's voltages, solved here without c(1, 3).
   std::vector<Acoplamiento> sin = red_de_cuatro;
   sin.erase(sin.begin() + 5);
-  const std::vector<double> escalera = tensiones(potenciales(4, sin));
   const std::vector<double> red = tensiones(potenciales(4, red_de_cuatro));
-  double distancia = 0;
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(r.tension_escalera_pu[k], escalera[k], 1e-12) << k;
-    EXPECT_NEAR(r.tension_pu[k], red[k], 1e-12) << k;
-    distancia = std::max(distancia, 100 * std::abs(escalera[k] - red[k]));
-  }
-  EXPECT_NEAR(r.desviacion_puntos, distancia, 1e-9);
+  espera_tensiones("directa", r.tension_pu, red, 1e-12);
+  espera_escalera(r, sin, red);
 }
 
 TEST(Cadena, UnAcoplamientoDeSignoErroneoEsCeroDentroDelRuidoYSeRechazaFueraDeEl) {
@@ -198,13 +216,7 @@
   EXPECT_EQ(r.acoplamientos[5].pF, 0);
   EXPECT_EQ(r.acoplamientos[6].pF, 3);
   red[5].pF = -2 * campo::ruido_acoplamiento * 70;
-  try {
-    campo::analizar_cadena(resuelto(red, 4));
-    ADD_FAILURE() << "sin rechazo";
-  } catch (const campo::Rechazo& rechazo) {
-    EXPECT_NE(std::string(rechazo.what()).find("entre los nudos 1 y 3"), std::string::npos)
-        << rechazo.what();
-  }
+  espera_rechazo([&] { campo::analizar_cadena(resuelto(red, 4)); }, "entre los nudos 1 y 3");
 }
 
 TEST(Cadena, UnAnilloDeLineaBajaLaTensionDelAisladorDelExtremoDeLinea) {
@@ -260,21 +272,19 @@
   const ResultadoCadena solido = campo::analizar_cadena(campo::resolver(escena, opciones));
   // The solid's tetrahedra, not the section's triangles again.
   EXPECT_GT(solido.campo.malla.elementos, 10 * seccion.campo.malla.elementos);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_NEAR(seccion.tension_pu[k], solido.tension_pu[k], 1e-3) << k;
-}
+  espera_tensiones("de la seccion", seccion.tension_pu, solido.tension_pu, 1e-3);
+}
+
+// Whether a point is on the z axis, or a direction along it.
+bool en_eje_z(const campo::Punto& p) { return p[0] == 0 && p[1] == 0; }
 
 // Whether a body turns round the z axis.
 bool gira_en_z(const campo::Forma& forma) {
   struct Visitante {
-    bool operator()(const campo::Esfera& e) const { return e.centro[0] == 0 && e.centro[1] == 0; }
-    bool operator()(const campo::Cilindro& c) const {
-      return c.base[0] == 0 && c.base[1] == 0 && c.eje[0] == 0 && c.eje[1] == 0;
-    }
+    bool operator()(const campo::Esfera& e) const { return en_eje_z(e.centro); }
+    bool operator()(const campo::Cilindro& c) const { return en_eje_z(c.base) && en_eje_z(c.eje); }
     bool operator()(const campo::Caja&) const { return false; }
-    bool operator()(const campo::Toro& t) const {
-      return t.centro[0] == 0 && t.centro[1] == 0 && t.eje[0] == 0 && t.eje[1] == 0;
-    }
+    bool operator()(const campo::Toro& t) const { return en_eje_z(t.centro) && en_eje_z(t.eje); }
   };
   return std::visit(Visitante{}, forma);
 }
@@ -347,19 +357,19 @@
       {[](Cadena& c) { c.disco.holgura = -2; }, "holgura debe ser mayor que 0, no -2"},
       {[](Cadena& c) { c.disco.holgura = 40; }, "holgura debe ser menor que cabeza_alto (40 mm)"},
       {[](Cadena& c) { c.tension_kv = 0; }, "tension_kv debe ser mayor que 0, no 0"},
-      {[](Cadena& c) { c.cruceta = campo::Cruceta{}; c.cruceta->alto = -1; },
+      {[](Cadena& c) { c.cruceta.emplace().alto = -1; },
        "cruceta.alto debe ser mayor que 0, no -1"},
-      {[](Cadena& c) { c.conductor = campo::ConductorLinea{}; c.conductor->largo = 0; },
+      {[](Cadena& c) { c.conductor.emplace().largo = 0; },
        "conductor.largo debe ser mayor que 0, no 0"},
-      {[](Cadena& c) { c.conductor = campo::ConductorLinea{}; c.conductor->subconductores = 5; },
+      {[](Cadena& c) { c.conductor.emplace().subconductores = 5; },
        "conductor.subconductores debe estar entre 1 y 4, no 5"},
-      {[](Cadena& c) { c.conductor = campo::ConductorLinea{}; c.conductor->subconductores = 0; },
+      {[](Cadena& c) { c.conductor.emplace().subconductores = 0; },
        "conductor.subconductores debe estar entre 1 y 4, no 0"},
       // The bundle's upper subconductor 81 mm above the line end, by cap 3.
       {[](Cadena& c) {
-         c.conductor = campo::ConductorLinea{};
-         c.conductor->subconductores = 3;
-         c.conductor->distancia = 150;
+         campo::ConductorLinea& haz = c.conductor.emplace();
+         haz.subconductores = 3;
+         haz.distancia = 150;
        },
        "el conductor atraviesa el aislador 3"},
       {[](Cadena& c) { c.anillos = {Anillo{}}; c.anillos[0].tubo = 0; },
@@ -380,13 +390,7 @@
   for (const Caso& caso : casos) {
     Cadena cadena = de(3);
     caso.cambiar(cadena);
-    try {
-      campo::escena_de(cadena);
-      ADD_FAILURE() << "sin rechazo: " << caso.mensaje;
-    } catch (const campo::Rechazo& rechazo) {
-      EXPECT_NE(std::string(rechazo.what()).find(caso.mensaje), std::string::npos)
-          << rechazo.what();
-    }
+    espera_rechazo([&] { campo::escena_de(cadena); }, caso.mensaje);
   }
 }
 
